When a step of the screenshot program goes wrong, its messages often leave the maintainer guessing. A missing control is reported without its window, and a missing list entry without what the list does hold. A box that never opened appears as "(sans image)". Some faults are not reported where they happen: a picture folder that cannot be made, a winners' row that does not exist, a message box answered in place of an input box, and scenes skipped for want of the ledger. Make these failures explicit, and give the plain French explanation when the demo file cannot be opened.

This program has nobody in front of it while it runs, so its error output is the only thing a maintainer has when a picture is missing. The failures that matter fall into two groups: those that are reported but say too little, and those that are not reported at the point where they occur. Both have the same cause, which is that the code knows more at the moment of failure than it writes out.

The helper child is the first case. It throws "contrôle %1 introuvable" with the object name alone. The lookup depends on two more things, the window searched and the type T, because findChild<T*> also returns null when a widget of that name exists with another class. If a control named Cmontant changes class, the present message suggests that it has disappeared. I want the message to carry the name, the expected class from T::staticMetaObject, and the window.

The window can be null, since child accepts that and treats it as not found. The code that names the window therefore has to accept null too, and it has to fall back on the class name when the object name is empty. I put this in a small function, nameOf, because the message about a dialog without a label needs the same name. With a Form1 whose object name is Form1 and no Cmontant, the message goes from "contrôle Cmontant introuvable" to "contrôle Cmontant (QLineEdit) introuvable dans Form1".

The helper pick has a similar gap. It names the text it looked for and the list, but not the entries. The usual causes are an empty list or an entry spelled differently, and the entries tell them apart at once. For « Octobre » sought in a list C_mois that holds Aout and Septembre, the present text stops at the list's name. The new one ends with "(Aout, Septembre)", or with "(vide)" when there are no entries. I do not shorten long lists: the message is written once, on a failure, and a cut list could hide the very entry that matters.

The answering of boxes needs more care, because there the fault is in behaviour as well as wording. When a step is waiting, answer takes it whatever the box is. If the box is a QInputDialog the typed text is set, otherwise the text is silently dropped and the button is clicked anyway. Suppose a step holds Ok and the text "50", and the program shows a refusal message with an OK button instead. The code clicks OK, the step is consumed, and if the real input box opens later it finds the wrong step or none.

The step already contains what is needed to detect this. A text to type only makes sense in an input box, and an input box with no text to type would today be filled with an empty string. So the kind of box and the presence of a text must agree, and a disagreement is a failure. I could add a kind of box to every expected step, but that would repeat what the typed text already implies and would touch each place that announces a box.

On such a disagreement I close the box and leave the step in m_steps. The box on screen is not the one the step was waiting for, and the right one may still open. If it never does, forgetPending reports the step as well. One fault can then count twice, which I accept, because the two messages state different facts: what appeared, and what did not. In the example, the output names the refusal's title and text and adds "au lieu de (bouton OK, texte « 50 »)".

The messages about steps also need a description of the step itself. forgetPending prints the picture name, or "(sans image)" when there is none, so two pending steps without pictures give two identical lines. A description built from the button, the text and the picture separates them: "bouton OK, texte « 50 »" instead of "(sans image)". I name the three buttons Oui, Non and OK by hand and print the numeric value for any other, which avoids relying on how Qt registers that enumeration.

The missing button has the same weakness: the present line gives only the window title, and many message boxes may share one title. It should give the expected step and the text of the box as well. Since three situations now end with a message, an increment of m_failures and a reject, I gather them in one member function, refuse. The resetting of m_busy stays in answer, next to where it is set, so that the guard against re-entry remains easy to check.

In the scene of the followed horses, the loop takes rows 0 and 2 of the view and emits doubleClicked with whatever index comes back. With two rows in the model, index(2, 0) is normally invalid; the signal is still emitted, and a picture named confirmations-groupe is saved although it does not show what its comment promises. A wrong picture is worse than a missing one, because nothing draws attention to it. Checking isValid before selecting gives "Lstview_partant n'a pas de ligne 3 (2 en tout)" and no picture. The message counts rows from one, as a reader does.

In main, the result of mkpath is ignored. If the second argument names an existing regular file, the folder cannot be made, yet the program carries on and presumably fails again at each picture it tries to write. Stopping there with the path and status 1 gives a single message at the real cause. mkpath succeeds when the folder already exists, so ordinary repeated runs are not affected. An existing folder without write permission is not caught at this point and remains a matter for the writing of the pictures.

For the demo file, the catch prints what(), which for a data::OpenError is the engine's text. That class also carries explanation(), a plain French sentence made for this purpose, and OuvrirConnexion throws it when the file is missing, locked or not a Velmora file. A dedicated catch placed before the general one can print that sentence together with paths::databaseFile(). The order matters, since OpenError derives from std::runtime_error and the general handler would otherwise take it first. Other exceptions keep their present message. The type already arrives through data/connection.h, so no include is needed.

The last silence follows a failed ledger scene. The scenes that need the ledger, down to the closing one, probably sit under a test of the ledger pointer, and nothing is said when they are passed over. A reader sees one error and several missing pictures with no link between them. I considered running the other scenes on a half-finished ledger, but their pictures could then depend on where the first scene stopped. Saying which scenes were not played is enough, and I do not count them again, since the ledger's own failure should already decide the exit status.

If this program gets a test, it should pin the behaviour that changes rather than the wording. A message box shown while a text is expected must be closed, must count as a failure and must leave the step pending. An input box with a matching step must still receive its text and its click. A picture folder whose path is a regular file must end the run with status 1 before any scene. A normal run on a fresh demo file should produce the same pictures as before, provided its expected texts all go to QInputDialog boxes, which has to be confirmed by running it.

@@ -84,20 +84,39 @@
     }
 }
 
+// A window as the messages name it: its object name, else its class.
+QString nameOf(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("(aucune fenêtre)");
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The class is told too: a control of that name and another class is not found either.
 template <class T> T* child(const QWidget* window, const char* name) {
     T* widget = window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     if (!widget)
-        throw Failure(QStringLiteral("contrôle %1 introuvable").arg(name).toStdString());
+        throw Failure(QStringLiteral("contrôle %1 (%2) introuvable dans %3")
+                          .arg(QString::fromLatin1(name),
+                               QString::fromLatin1(T::staticMetaObject.className()),
+                               nameOf(window))
+                          .toStdString());
     return widget;
 }
 
 // A choice in a list, as the user makes it: the window's handler runs.
 void pick(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text, Qt::MatchFixedString);
-    if (index < 0)
-        throw Failure(QStringLiteral("« %1 » n'est pas dans la liste %2")
-                          .arg(text, combo->objectName())
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        if (entries.isEmpty())
+            entries << QStringLiteral("vide");
+        throw Failure(QStringLiteral("« %1 » n'est pas dans la liste %2 (%3)")
+                          .arg(text, combo->objectName(), entries.join(QStringLiteral(", ")))
                           .toStdString());
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -153,9 +172,7 @@
     // Boxes that were expected and never showed: the windows changed.
     void forgetPending() {
         for (const Step& step : std::as_const(m_steps)) {
-            out() << "boîte attendue qui ne s'est pas ouverte : "
-                  << (step.picture.isEmpty() ? QStringLiteral("(sans image)") : step.picture)
-                  << '\n';
+            out() << "boîte attendue qui ne s'est pas ouverte : " << describe(step) << '\n';
             ++m_failures;
         }
         m_steps.clear();
@@ -167,6 +184,45 @@
         QString picture;
         QString typed;
     };
+
+    static QString buttonName(QDialogButtonBox::StandardButton button) {
+        switch (button) {
+        case QDialogButtonBox::Yes:
+            return QStringLiteral("Oui");
+        case QDialogButtonBox::No:
+            return QStringLiteral("Non");
+        case QDialogButtonBox::Ok:
+            return QStringLiteral("OK");
+        default:
+            return QStringLiteral("n° %1").arg(int(button));
+        }
+    }
+
+    // An expected box as the messages name it: its button, the text to type, its picture.
+    static QString describe(const Step& step) {
+        QString text = QStringLiteral("bouton %1").arg(buttonName(step.button));
+        if (!step.typed.isEmpty())
+            text += QStringLiteral(", texte « %1 »").arg(step.typed);
+        if (!step.picture.isEmpty())
+            text += QStringLiteral(", image %1").arg(step.picture);
+        return text;
+    }
+
+    // A box on screen: its title and what it says or asks.
+    static QString describe(const QDialog* box) {
+        const auto* input = qobject_cast<const QInputDialog*>(box);
+        const auto* message = qobject_cast<const QMessageBox*>(box);
+        return QStringLiteral("%1 — %2").arg(box->windowTitle(), input     ? input->labelText()
+                                                                 : message ? message->text()
+                                                                           : nameOf(box));
+    }
+
+    // Tells why a box gets no answer, counts the failure and closes the box.
+    void refuse(QDialog* box, const QString& problem) {
+        out() << problem << " : " << describe(box) << '\n';
+        ++m_failures;
+        box->reject();
+    }
 
     void answer() {
         // The box opens from a handler still running: this runs in the box's own loop.
@@ -175,20 +231,21 @@
             return;
         m_busy = true;
         if (m_steps.isEmpty()) {
-            const auto* input = qobject_cast<QInputDialog*>(box);
-            const auto* message = qobject_cast<QMessageBox*>(box);
-            out() << "boîte inattendue : " << box->windowTitle() << " — "
-                  << (input     ? input->labelText()
-                      : message ? message->text()
-                                : QString())
-                  << '\n';
-            ++m_failures;
-            box->reject();
+            refuse(box, QStringLiteral("boîte inattendue"));
             m_busy = false;
             return;
         }
+        // A text to type and an input box go together. Any other box (a refusal, say) is
+        // not the expected one: the step keeps waiting for its own.
+        auto* input = qobject_cast<QInputDialog*>(box);
+        if (bool(input) == m_steps.constFirst().typed.isEmpty()) {
+            refuse(box, QStringLiteral("boîte inattendue au lieu de (%1)")
+                            .arg(describe(m_steps.constFirst())));
+            m_busy = false;
+            return;
+        }
         const Step step = m_steps.takeFirst();
-        if (auto* input = qobject_cast<QInputDialog*>(box))
+        if (input)
             input->setTextValue(step.typed);
         if (!step.picture.isEmpty()) {
             try {
@@ -203,9 +260,7 @@
         if (button) {
             button->click();
         } else {
-            out() << "bouton introuvable dans la boîte " << box->windowTitle() << '\n';
-            ++m_failures;
-            box->reject();
+            refuse(box, QStringLiteral("boîte sans la réponse attendue (%1)").arg(describe(step)));
         }
         m_busy = false;
     }
@@ -438,6 +493,12 @@
     auto* view = child<QAbstractItemView>(followed, "Lstview_partant");
     for (const int row : {0, 2}) {
         const QModelIndex index = view->model()->index(row, 0);
+        if (!index.isValid())
+            throw Failure(QStringLiteral("%1 n'a pas de ligne %2 (%3 en tout)")
+                              .arg(view->objectName())
+                              .arg(row + 1)
+                              .arg(view->model()->rowCount())
+                              .toStdString());
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
         emit view->doubleClicked(index);
@@ -459,7 +520,10 @@
     }
     appearance::setupApplication(app);
     regional::setToday(kToday);
-    QDir().mkpath(args.at(2));
+    if (!QDir().mkpath(args.at(2))) {
+        out() << "dossier des images impossible à créer : " << args.at(2) << '\n';
+        return 1;
+    }
     Pictures pictures(args.at(2));
     Boxes boxes(pictures);
     int failures = 0;
@@ -476,6 +540,11 @@
     scene("premier démarrage", [&] { firstStart(boxes); });
     try {
         openDemo(QDir(args.at(1)).absolutePath());
+    } catch (const data::OpenError& error) {
+        // Its French sentence says more than the engine's text.
+        out() << "fichier de démonstration " << paths::databaseFile() << " : "
+              << error.explanation() << '\n';
+        return 1;
     } catch (const std::exception& error) {
         out() << "fichier de démonstration : " << error.what() << '\n';
         return 1;
@@ -492,6 +561,8 @@
             ledger->close();
             settle(50);
         });
+    } else {
+        out() << "sans registre, scènes non jouées : statistiques, chrono, suivis, fermeture\n";
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The connection must go while Qt's SQL layer is still alive.
